The logger tests check that a suite message arrives, but hardly look at what arrives. The handler's Sender is ignored throughout, the text built by LogF is never compared, and PostF is not called at all, not even where loggers are destroyed while workers log. For a message handed over to the main thread, nothing checks that the handler still receives the worker's thread id. Please have the tests pin down sender, thread id, level and text of suite messages for Log, LogF, Post and PostF, and cover PostF in the lifetime scenarios. An application's log window depends on these values.

The logger's handler receives four arguments: Sender, thread id, level and text. The fixture's handler leaves the first one unnamed and stores only the other three in Delivered. No test that reads Got() can therefore say anything about the sender, however carefully it checks the rest. That is the first thing to change, because every sharper check on suite messages depends on it.

The level test for suite messages has a similar gap. In each case it sends "m" through Log and "n%d" with the argument 1 through LogF, and then it compares only the number of deliveries with 2 or 0. Suppose LogF handed over the raw format "n%d" instead of "n1", or either call reported the wrong level. The count would still be 2 for a case that should be delivered, and the test would pass.

Post and PostF are the calls that the logger's header recommends for threads that may outlive the application's logger, since they pick the current logger and hold it in one step. Post is used by the lifetime scenarios through kDeliveryPaths and by the race test, but in neither place is its payload examined. PostF appears in neither kDeliveryPaths nor the race test. It is a variadic function of its own, so the holding has to work there too, and a passing Post says little about it.

The main-thread test is the last weak place. The handler sets on_main and discards everything else. Yet this is the one situation in which the thread id could plausibly go wrong: the handler runs on the main thread, while the id should name the thread that logged. If the id were taken at the moment the handler runs, a worker with id 4243 would be reported under the main thread's id, say 4242, and the present test would still see on_main as true.

I start with Delivered, which gets a sender field in front of the thread id, in the same order as the handler's parameters. The fixture's handler fills it in. Delivered is initialised by position with braces, so every push_back into got_ has to supply the new value; the fixture's handler is the one that does so in the lines I am changing, and the main-thread test will use the same form.

The level test keeps its table and its purpose. Each case now sends four messages, through Log, LogF, Post and PostF, and expects 4 deliveries or 0. For a case with delivered set, the present lines expect 2 and the new ones expect 4; for a filtered case both expect 0. Post and PostF are documented as Log and LogF through the current logger, and the fixture's own logger is the current one, so the same level rule applies to all four calls.

I considered checking the payload inside that loop as well, but it would mix two questions. The table is about whether a message passes, and a failing text comparison repeated for every passing row would bury that. A separate test, SuiteMessagesArriveAsPosted, sends one message through each of the four calls and compares the complete deliveries in order. When it fails, SCOPED_TRACE names the message concerned.

In that test the logger is set to llInfo, and the four messages have four different levels, so a level that is constant or taken from the logger cannot pass unnoticed. The PostF message is llVerbose, which is more detailed than llInfo but is documented to pass at every level except llQuiet. It must arrive as llVerbose and not be relabelled with the logger's level. Its format "%s %d" with "posted" and 2 must give "posted 2", and the LogF message must give "formatted 1".

The sender in these checks is a plain runtime::TObject on the test's stack. It can be constructed directly, and comparing its address is all the test needs. I do not assert what sender a library line carries: DeliverLibraryLine takes no sender, and the header does not say what the handler gets in its place, so an expectation there would be a guess.

For main-thread delivery I let the worker send two messages: a suite message through Log with a sender, and a warning line through av_log. Both wait for the main thread, so on_main becomes a counter that must reach 2. That is stricter than a flag, because a first call on the wrong thread cannot hide behind a second one on the right thread. The test also compares level and text of both messages, and the sender of the suite message.

The worker stores its own CurrentThreadID() before it logs, and the main thread reads that value only after join(), so a plain uint32_t is enough. Both deliveries must carry this id. I also check that it differs from the main thread's id, since otherwise the comparison would prove nothing. With the ids 4243 and 4242 from above, a delivery labelled 4242 now fails the test. The handler takes lock_ before it appends, as the fixture's handler does.

PostF joins the lifetime scenarios as a third entry in kDeliveryPaths. The two tests whose descriptions speak of a worker's delivery probably both loop over that table, so they should pick the new path up without further changes; their expectations do not depend on the message text. The comment above the table speaks of both paths and has to be reworded, because there are now three.

The race test currently decides by w % 2, so with 3 workers, numbers 0 and 2 call Post and number 1 calls av_log. I could add another branch for PostF, but the table already holds exactly these calls. Starting one worker per entry gives one thread each for Post, PostF and av_log, and a path added to the table later is raced as well. The library line loses its worker number in the process, and no check in those lines reads it. kWorkers stays, derived from the size of the table, because the code that waits for finished presumably still compares against it.

None of this asks for new behaviour from the logger. The expectations rest on its documented interface: the handler's parameters, the rule for verbose messages, and the statement that Post and PostF act like Log and LogF through the current logger. I leave out cases the interface does not settle, such as very long formatted text or newlines inside a suite message, because a test for those would have to invent the rule first.

@@ -28,9 +28,10 @@
 namespace trelvix::media {
 namespace {
 
-// One handler call as recorded: the thread it came from, its level and its text without the
-// newline.
+// One handler call as recorded: its sender, the thread it came from, its level and its text
+// without the newline.
 struct Delivered {
+  runtime::TObject* sender;
   uint32_t tid;
   TLogLevel level;
   std::string msg;
@@ -46,10 +47,11 @@
     logger_.SetTriggerEventInMainThread(false);
     logger_.SetLogLevel(llDebug);
     // Handlers may run on worker threads, hence the lock around the shared vector.
-    logger_.SetOnLog([this](runtime::TObject*, uint32_t tid, TLogLevel l, const std::string& m) {
-      std::lock_guard g(lock_);
-      got_.push_back({tid, l, m});
-    });
+    logger_.SetOnLog(
+        [this](runtime::TObject* sender, uint32_t tid, TLogLevel l, const std::string& m) {
+          std::lock_guard g(lock_);
+          got_.push_back({sender, tid, l, m});
+        });
   }
   // Clearing the handler before the members are destroyed keeps a later call from reaching the
   // captured this.
@@ -174,8 +176,8 @@
   EXPECT_EQ(got[1].msg, "next");
 }
 
-// Each case sends one Log and one LogF at the same level, so either both arrive (2) or neither
-// does (0); at llQuiet nothing is delivered.
+// Each case sends one message through each of Log, LogF, Post and PostF at the same level, so
+// either all arrive (4) or none does (0); at llQuiet nothing is delivered.
 TEST_F(LoggerTest, SuiteMessagesPassTheLevelTest) {
   const struct {
     TLogLevel logger;
@@ -188,7 +190,37 @@
     logger_.SetLogLevel(c.logger);
     logger_.Log(nullptr, c.msg, "m");
     logger_.LogF(nullptr, c.msg, "n%d", 1);
-    EXPECT_EQ(Got().size(), c.delivered ? 2u : 0u) << c.logger << " " << c.msg;
+    TFFLogger::Post(nullptr, c.msg, "p");
+    TFFLogger::PostF(nullptr, c.msg, "q%d", 2);
+    EXPECT_EQ(Got().size(), c.delivered ? 4u : 0u) << c.logger << " " << c.msg;
+  }
+}
+
+// Whichever call posts it, a suite message reaches the handler with the sender it was given, the
+// posting thread's id, its own level and its finished text. The verbose message passes at llInfo
+// and still arrives as llVerbose.
+TEST_F(LoggerTest, SuiteMessagesArriveAsPosted) {
+  logger_.SetLogLevel(llInfo);
+  runtime::TObject sender;
+  logger_.Log(&sender, llError, "plain");
+  logger_.LogF(&sender, llWarning, "%s %d", "formatted", 1);
+  TFFLogger::Post(&sender, llInfo, "posted");
+  TFFLogger::PostF(&sender, llVerbose, "%s %d", "posted", 2);
+  const struct {
+    TLogLevel level;
+    std::string msg;
+  } expected[] = {{llError, "plain"},
+                  {llWarning, "formatted 1"},
+                  {llInfo, "posted"},
+                  {llVerbose, "posted 2"}};
+  const auto got = Got();
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].msg);
+    EXPECT_EQ(got[i].sender, &sender);
+    EXPECT_EQ(got[i].tid, CurrentThreadID());
+    EXPECT_EQ(got[i].level, expected[i].level);
+    EXPECT_EQ(got[i].msg, expected[i].msg);
   }
 }
 
@@ -207,22 +239,38 @@
   EXPECT_THROW(logger_.OptLogLevel("12x"), std::invalid_argument);
 }
 
-// on_main is read only after done, so the test relies on the worker's Log returning only once the
-// main thread has run the handler.
+// The handler runs on the main thread for a suite message and for a library line, yet the thread
+// id it receives is the worker's. on_main is read only after done, so the test relies on the
+// worker's calls returning only once the main thread has run the handler.
 TEST_F(LoggerTest, WorkerMessagesRunOnTheMainThreadWhenAsked) {
   logger_.SetTriggerEventInMainThread(true);
-  std::atomic<bool> on_main{false};
-  logger_.SetOnLog([&](runtime::TObject*, uint32_t, TLogLevel, const std::string&) {
-    on_main = runtime::IsMainThread();
+  std::atomic<int> on_main{0};
+  logger_.SetOnLog([&](runtime::TObject* sender, uint32_t tid, TLogLevel l, const std::string& m) {
+    if (runtime::IsMainThread()) ++on_main;
+    std::lock_guard g(lock_);
+    got_.push_back({sender, tid, l, m});
   });
+  runtime::TObject sender;
+  uint32_t worker_tid = 0;  // written by the worker, read after the join
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    logger_.Log(nullptr, llError, "from worker");
+    worker_tid = CurrentThreadID();
+    logger_.Log(&sender, llError, "from worker");
+    ff::av_log(nullptr, AV_LOG_WARNING, "line from worker\n");
     done = true;
   });
   while (!done) runtime::CheckSynchronize(10);
   worker.join();
-  EXPECT_TRUE(on_main);
+  EXPECT_EQ(on_main, 2);
+  const auto got = Got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].sender, &sender);
+  EXPECT_EQ(got[0].level, llError);
+  EXPECT_EQ(got[0].msg, "from worker");
+  EXPECT_EQ(got[1].level, llWarning);
+  EXPECT_EQ(got[1].msg, "line from worker");
+  EXPECT_NE(worker_tid, CurrentThreadID());
+  for (const Delivered& d : got) EXPECT_EQ(d.tid, worker_tid) << d.msg;
 }
 
 // Current() creates a logger on demand when there is none; an application logger takes its place
@@ -262,9 +310,10 @@
   const char* name;
   void (*log)();
 };
-// Both paths log at the error level, one through Post and one through the library's av_log.
+// All three log at the error level: through Post, PostF and the library's av_log.
 const DeliveryPath kDeliveryPaths[] = {
     {"suite message", [] { TFFLogger::Post(nullptr, llError, "worker message"); }},
+    {"formatted message", [] { TFFLogger::PostF(nullptr, llError, "worker message %d", 1); }},
     {"library line", [] { ff::av_log(nullptr, AV_LOG_ERROR, "worker line\n"); }},
 };
 
@@ -378,18 +427,12 @@
   ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
   std::atomic<bool> stop{false};
   std::atomic<int> late{0}, delivered{0}, finished{0};
-  constexpr int kWorkers = 3;
+  // One worker for each delivery path, so all of them run at once.
+  constexpr int kWorkers = static_cast<int>(std::size(kDeliveryPaths));
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    // Even-numbered workers post suite messages and odd-numbered ones write library lines, so both
-    // paths run at once.
-    workers.emplace_back([&stop, &finished, w] {
-      while (!stop) {
-        if (w % 2 == 0)
-          TFFLogger::Post(nullptr, llError, "worker message");
-        else
-          ff::av_log(nullptr, AV_LOG_ERROR, "worker line %d\n", w);
-      }
+  for (const DeliveryPath& path : kDeliveryPaths) {
+    workers.emplace_back([&stop, &finished, log = path.log] {
+      while (!stop) log();
       ++finished;
     });
   }
